The output file tests open every output the same way: with the default kind of temporary file, replacing whatever holds the name, and mostly appending. The named temporary file, the policy that keeps an existing file, and writes at an offset go unchecked, so a regression there could damage a user's file unnoticed. Run each output file test for both temporary kinds, with the kind shown in the test name. Check that no temporary file is left in the folder, that the keep policy protects an earlier file, that a finished replacement preserves a symbolic link, and that positioned writes land correctly in memory and on disk.

Every `output_file` in the `OutputFile` tests is constructed with two arguments, a name and either `std::nullopt` or the input's identity. The constructor takes two more, the policy for an existing file and the `temporary_kind`, and their defaults are `existing::replace` and `temporary_kind::unnamed`. These tests therefore never ask for a hidden temporary file or for `existing::keep`. They also call only `write`, `reserve` and `close`, so `write_at` is not exercised here at all.

That matters because these are different promises, not variations of one. An unnamed temporary file vanishes by itself when its descriptor closes, while a named one has to be removed by code. A test such as `IsRemovedWhenNotClosed` says little about that removal when it runs only with the unnamed kind. It also looks only at `out.kvx`, so a hidden file left beside it would pass without notice.

The first decision is to make `OutputFile` a parameterised fixture over the two kinds, so that all seven present tests run for both. Writing a second set of tests for the named kind would duplicate the bodies, and the two sets would drift apart. A loop inside each test would be shorter, but a failure would then not show the kind in the test name. The file already uses tables with a `named_case` base and `test::case_name()`, so a `temporary_case` row with a name and a kind fits in without a new convention.

A fixture used by `TEST_P` cannot also serve `TEST_F` sensibly, so all seven declarations have to change together. The visible consequence is that the generated names gain the instantiation prefix and the kind, for example `Temporaries/OutputFile.IsRemovedWhenNotClosed/Named`. A filter that spells out an old full name would have to be adapted. I expect the build discovers the tests by itself, but that still has to be checked.

The check for leftovers belongs in one place. `temp_dir_test` already offers `temporary_files()`, which lists the hidden files that end in `.tmp`, so a small base fixture can demand an empty list in `TearDown` before the folder is removed. Every test that uses this base then checks for leftovers, including those that end in a refusal or a failed write, and no author of a later test has to remember it.

An empty list proves something only if the list can be non-empty. I therefore want `IsRemovedWhenNotClosed` to look at the folder while the output is still open. For the named kind exactly one temporary file must be there, since such a file lies under a hidden name beside the target from the start. For the unnamed kind I assert nothing at that moment, because a file system without unnamed files may make the implementation fall back to a hidden name.

The refusal tests repeat the same try and catch around a constructor, and the keep policy needs it once more. I put it into `expect_refused`, which takes the name, the expected `file_error`, the input identity and the policy. It still compares the full text with the name as it was given, so nothing is loosened. It uses `ADD_FAILURE` where the tests use `FAIL`, because `FAIL` inside a helper would leave only the helper anyway. In the loop over names this also means the remaining names are still tried after one is wrongly opened.

The helper builds the name with `path(name).string()`, while the test for the input file uses `(dir_ / name).string()`. For the names in that loop, such as `sub/../x.kvx`, both give the same string, because `path` only joins the folder and the name and normalises nothing. The requirement that the message carries the unresolved name is therefore kept.

The keep policy has three situations worth pinning down. A free name must simply be written. An existing file must be refused with the `output_exists` text and stay as it was. A name that is taken between the opening and the close must also be refused, which here means that `close` throws. Take an `out.kvx` that holds 9, 8, 7 and an output with 1, 2, 3. Under the default policy, the only one the present tests use, closing would leave 1, 2, 3. With `keep`, the file must still read 9, 8, 7 in both refused cases.

For the name taken during writing I assert only that a `failure` is thrown, and I do not fix its text. The contract says the output is refused untouched in that case, but it does not say outright which message belongs to it. The property a user depends on is that the other file's bytes survive, and the test compares those.

The present link test covers an output that is abandoned: the link stays and the target keeps its ten bytes. The completed case is the natural counterpart, because an implementation that renames its temporary file onto the link itself would pass the present test and still destroy the link. In the new test, `target.kvx` starts with ten bytes of 0x22, the output writes 1, 2, 3 through `link.kvx` and closes. The link must then still be a link, and the target must hold just those three bytes.

Positioned writes get a table of their own, because `byte_sink` gives one set of rules for every sink. Each row lists pieces with an optional offset, where none means an append, together with the expected bytes. For `PatchInsideTheBytes` the pieces are 1, 2, 3, 4, 5 appended, then 8, 9 at offset 1, then 6 appended, and the result must be 1, 8, 9, 4, 5, 6. A sink that let the append continue behind the patch would give 1, 8, 9, 6, 5 instead, so the last append is what makes the row useful. Nothing in the present tests would reveal that mistake.

The other rows cover a patch that reaches past the end, a gap that must read as zeros, a body placed from back to front, a header written after its body, and a patch across the 1 MiB mark of `long_ramp`. The last one is there because an implementation that buffers or works in blocks can be right for a few bytes and wrong at a boundary. I leave out an empty write at a far offset, because the rules do not say clearly whether it changes the size.

Each row runs against `memory_sink` and against an `output_file` of each kind, so the two implementations are held to the same expected bytes. The file variant also checks that the final name does not exist before `close`. The changes stay within the tests and rest on declared behaviour. The Linux-only and link-dependent tests keep their skip conditions, and the two skipping tests for devices and links simply skip once per kind where the system lacks them.

@@ -3,14 +3,19 @@
  * receives them. Header tests compare make_header with a full expected image, then with a
  * zero-field header patched at listed offsets. Transfer tests run transfer_samples from memory to
  * memory, and flip_sign_bits is tried alone over many ranges. The output_file tests work in a
- * temporary folder and look at what is left on disk after close, after destruction without close,
- * and after a refused open or a failed write.
+ * temporary folder, once for each kind of temporary file, and look at what is left on disk after
+ * close, after destruction without close, and after a refused open or a failed write. Positioned
+ * writes are compared on the memory sink and on the output file with one table.
  */
 #include <gtest/gtest.h>
 
 #include "support/case_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,8 +27,12 @@
 #include "support/platform.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wave_builder.hpp"
+#include "util/byte_sink.hpp"
+#include "util/failure.hpp"
+#include "util/file_identity.hpp"
 #include "util/memory_sink.hpp"
 #include "util/output_file.hpp"
+#include "util/temporary_kind.hpp"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -222,13 +231,49 @@
   }
 }
 
-class OutputFile : public test::temp_dir_test {};
-
-TEST_F(OutputFile, ReplacesAnExistingFileWhenClosed) {
+// Whatever became of an output, finished, discarded or refused, the file it wrote aside must be
+// gone at the end of the test.
+class output_folder_test : public test::temp_dir_test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+    temp_dir_test::TearDown();
+  }
+};
+
+struct temporary_case : test::named_case {
+  temporary_kind kind;
+};
+
+class OutputFile : public output_folder_test,
+                   public ::testing::WithParamInterface<temporary_case> {
+ protected:
+  // The named output in the test's folder, written aside in the way the case asks for.
+  output_file make_output(
+      const std::string& name, const std::optional<file_identity>& input = std::nullopt,
+      output_file::existing policy = output_file::existing::replace) const {
+    return output_file(path(name).string(), input, policy, GetParam().kind);
+  }
+
+  // Opening the output must fail with the text of this error. The message must carry the name as
+  // it was given, not a resolved form of it.
+  void expect_refused(const std::string& name, file_error expected,
+                      const std::optional<file_identity>& input = std::nullopt,
+                      output_file::existing policy = output_file::existing::replace) const {
+    try {
+      const output_file out = make_output(name, input, policy);
+      ADD_FAILURE() << name << " was opened";
+    } catch (const failure& error) {
+      EXPECT_EQ(error.text, file_error_text(expected, path(name).string()));
+    }
+  }
+};
+
+TEST_P(OutputFile, ReplacesAnExistingFileWhenClosed) {
   // Longer than the new content, so leftover old bytes would show in the comparison.
   write_file("out.kvx", bytes(5000, 0x11));
   {
-    output_file out(path("out.kvx").string(), std::nullopt);
+    output_file out = make_output("out.kvx");
     out.write(bytes{1, 2, 3});
     out.close();
   }
@@ -237,9 +282,9 @@
 
 // The space is asked for ahead, but the file's length only ever shows what was written; and
 // the name appears only with the complete file.
-TEST_F(OutputFile, AReservationLeavesTheLengthToTheWrites) {
-  {
-    output_file out(path("out.kvx").string(), std::nullopt);
+TEST_P(OutputFile, AReservationLeavesTheLengthToTheWrites) {
+  {
+    output_file out = make_output("out.kvx");
     out.reserve(std::uint64_t{1} << 20);
     out.write(bytes{1, 2, 3});
     EXPECT_FALSE(exists("out.kvx"));
@@ -248,16 +293,21 @@
   EXPECT_EQ(read_file("out.kvx"), (bytes{1, 2, 3}));
 }
 
-TEST_F(OutputFile, IsRemovedWhenNotClosed) {
+TEST_P(OutputFile, IsRemovedWhenNotClosed) {
   {
     // The inner block matters: the destructor runs at its end, before the folder is looked at.
-    output_file out(path("out.kvx").string(), std::nullopt);
-    out.write(bytes{1, 2, 3});
+    output_file out = make_output("out.kvx");
+    out.write(bytes{1, 2, 3});
+    // Shows that the search for leftovers finds such a file while there is one. An unnamed file
+    // may or may not show, depending on the file system, so nothing is said about it.
+    if (GetParam().kind == temporary_kind::named) {
+      EXPECT_EQ(temporary_files().size(), 1U);
+    }
   }
   EXPECT_FALSE(exists("out.kvx"));
 }
 
-TEST_F(OutputFile, RefusesTheInputFileUnderAnyName) {
+TEST_P(OutputFile, RefusesTheInputFileUnderAnyName) {
   write_file("x.kvx", bytes{9, 8, 7});
   // A hard link is a second name for the same file, which comparing paths could not reveal.
   std::filesystem::create_hard_link(path("x.kvx"), path("hard.kvx"));
@@ -276,39 +326,27 @@
     // The name "sub/../x.kvx" passes through this folder, so it has to exist for the path to
     // resolve.
     std::filesystem::create_directories(path("sub"));
-    try {
-      output_file out((dir_ / name).string(), input);
-      FAIL() << name << " was opened";
-    } catch (const failure& error) {
-      // The message must carry the name as it was given, not a resolved form of it.
-      EXPECT_EQ(error.text, file_error_text(file_error::output_not_opened, (dir_ / name).string()));
-    }
+    expect_refused(name, file_error::output_not_opened, input);
     // A refusal that came after truncating the file would fail here.
     EXPECT_EQ(read_file("x.kvx"), (bytes{9, 8, 7})) << name;
   }
   RONDO_SKIP_WHERE_MISSING(test::missing::symlinks);
 }
 
-TEST_F(OutputFile, CannotBeOpenedInAMissingDirectoryOrAsADirectory) {
+TEST_P(OutputFile, CannotBeOpenedInAMissingDirectoryOrAsADirectory) {
   // A folder that already holds the output's name; it must still be a folder after the attempt.
   std::filesystem::create_directories(path("taken.kvx"));
-  for (const std::string name : {"missing/out.kvx", "taken.kvx"}) {
-    try {
-      output_file out(path(name).string(), std::nullopt);
-      FAIL() << name << " was opened";
-    } catch (const failure& error) {
-      EXPECT_EQ(error.text, file_error_text(file_error::output_not_opened, path(name).string()));
-    }
-  }
+  expect_refused("missing/out.kvx", file_error::output_not_opened);
+  expect_refused("taken.kvx", file_error::output_not_opened);
   EXPECT_TRUE(std::filesystem::is_directory(path("taken.kvx")));
 }
 
-TEST_F(OutputFile, AFullDeviceIsAWriteFailureAndTheLinkStays) {
+TEST_P(OutputFile, AFullDeviceIsAWriteFailureAndTheLinkStays) {
   RONDO_SKIP_WHERE_MISSING(test::missing::devices);
   // On Linux, writes to /dev/full fail for lack of space, which gives a full disk on demand.
   std::filesystem::create_symlink("/dev/full", path("full.kvx"));
   {
-    output_file out(path("full.kvx").string(), std::nullopt);
+    output_file out = make_output("full.kvx");
     // Outside the try block: a device that cannot reserve space must not make this call throw. The
     // failure has to come from the write.
     out.reserve(1 << 20);
@@ -325,12 +363,12 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path("full.kvx")));
 }
 
-TEST_F(OutputFile, AnUnfinishedReplacementThroughALinkLeavesTheTargetAsItWas) {
+TEST_P(OutputFile, AnUnfinishedReplacementThroughALinkLeavesTheTargetAsItWas) {
   RONDO_SKIP_WHERE_MISSING(test::missing::symlinks);
   write_file("target.kvx", bytes(10, 0x22));
   std::filesystem::create_symlink(path("target.kvx"), path("link.kvx"));
   {
-    output_file out(path("link.kvx").string(), std::nullopt);
+    output_file out = make_output("link.kvx");
     // Left without close on purpose. The target must keep its ten old bytes, so the new ones may
     // not be written straight through the link.
     out.write(bytes{1, 2, 3});
@@ -338,6 +376,134 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.kvx")));
   EXPECT_EQ(read_file("target.kvx"), bytes(10, 0x22));
 }
+
+TEST_P(OutputFile, AFinishedReplacementThroughALinkKeepsTheLink) {
+  RONDO_SKIP_WHERE_MISSING(test::missing::symlinks);
+  write_file("target.kvx", bytes(10, 0x22));
+  std::filesystem::create_symlink(path("target.kvx"), path("link.kvx"));
+  {
+    output_file out = make_output("link.kvx");
+    out.write(bytes{1, 2, 3});
+    out.close();
+  }
+  // Putting the new file in the place of the link itself would leave the target with its old
+  // bytes and turn the link into a regular file.
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.kvx")));
+  EXPECT_EQ(read_file("target.kvx"), (bytes{1, 2, 3}));
+}
+
+TEST_P(OutputFile, KeepWritesAFreeName) {
+  {
+    output_file out = make_output("out.kvx", std::nullopt, output_file::existing::keep);
+    out.write(bytes{1, 2, 3});
+    out.close();
+  }
+  EXPECT_EQ(read_file("out.kvx"), (bytes{1, 2, 3}));
+}
+
+TEST_P(OutputFile, KeepRefusesAnExistingFileUntouched) {
+  write_file("out.kvx", bytes{9, 8, 7});
+  expect_refused("out.kvx", file_error::output_exists, std::nullopt, output_file::existing::keep);
+  EXPECT_EQ(read_file("out.kvx"), (bytes{9, 8, 7}));
+}
+
+TEST_P(OutputFile, KeepRefusesANameTakenWhileWriting) {
+  {
+    output_file out = make_output("out.kvx", std::nullopt, output_file::existing::keep);
+    out.write(bytes{1, 2, 3});
+    // The name was free at the opening; only the close can notice this file.
+    write_file("out.kvx", bytes{9, 8, 7});
+    EXPECT_THROW(out.close(), failure);
+  }
+  EXPECT_EQ(read_file("out.kvx"), (bytes{9, 8, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFile,
+                         ::testing::Values(temporary_case{"Unnamed", temporary_kind::unnamed},
+                                           temporary_case{"Named", temporary_kind::named}),
+                         test::case_name());
+
+// One call to a sink: write_at with the offset, or write where there is none.
+struct written_piece {
+  std::optional<std::uint64_t> offset;
+  bytes content;
+};
+
+struct placement_case : test::named_case {
+  std::vector<written_piece> pieces;  // in the order of the calls
+  bytes expected;
+};
+
+void write_pieces(byte_sink& out, const std::vector<written_piece>& pieces) {
+  for (const written_piece& piece : pieces) {
+    if (piece.offset) {
+      out.write_at(*piece.offset, piece.content);
+    } else {
+      out.write(piece.content);
+    }
+  }
+}
+
+// long_ramp with the patch laid over it from the offset on, and the tail behind its end.
+bytes patched_long_ramp(std::size_t offset, const bytes& patch, const bytes& tail) {
+  bytes out = long_ramp;
+  std::ranges::copy(patch, out.begin() + static_cast<std::ptrdiff_t>(offset));
+  test::append(out, tail);
+  return out;
+}
+
+class PositionedWrites : public output_folder_test,
+                         public ::testing::WithParamInterface<placement_case> {};
+
+TEST_P(PositionedWrites, LandInMemoryAtTheirOffsets) {
+  const placement_case& c = GetParam();
+  bytes written;
+  memory_sink out(written);
+  write_pieces(out, c.pieces);
+  EXPECT_EQ(written, c.expected);
+}
+
+TEST_P(PositionedWrites, LandInTheFileAtTheirOffsets) {
+  const placement_case& c = GetParam();
+  for (const temporary_kind kind : {temporary_kind::unnamed, temporary_kind::named}) {
+    const std::string name = kind == temporary_kind::named ? "named.kvx" : "unnamed.kvx";
+    {
+      output_file out(path(name).string(), std::nullopt, output_file::existing::replace, kind);
+      write_pieces(out, c.pieces);
+      EXPECT_FALSE(exists(name)) << name;
+      out.close();
+    }
+    EXPECT_EQ(read_file(name), c.expected) << name;
+  }
+}
+
+// Most rows end with an append, which must go behind the last byte of the whole output and not
+// behind the piece placed before it. PatchAcrossBlocks lays seven bytes over the 1 MiB mark.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PositionedWrites,
+    ::testing::Values(
+        placement_case{"PatchInsideTheBytes",
+                       {{std::nullopt, {1, 2, 3, 4, 5}}, {1, {8, 9}}, {std::nullopt, {6}}},
+                       bytes{1, 8, 9, 4, 5, 6}},
+        placement_case{"PatchPastTheEnd",
+                       {{std::nullopt, {1, 2, 3}}, {2, {8, 9}}, {std::nullopt, {4}}},
+                       bytes{1, 2, 8, 9, 4}},
+        placement_case{"GapReadsAsZeros",
+                       {{std::nullopt, {1, 2}}, {5, {9}}, {std::nullopt, {7}}},
+                       bytes{1, 2, 0, 0, 0, 9, 7}},
+        placement_case{"BackToFront",
+                       {{6, {7, 8}}, {3, {4, 5, 6}}, {0, {1, 2, 3}}, {std::nullopt, {9}}},
+                       bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        placement_case{"HeaderAfterTheBody",
+                       {{kvx_header_size, {1, 2, 3}},
+                        {0, test::kvx_file(header_fields(0, 3, 2, 0, loop_off), bytes{})}},
+                       test::kvx_file(header_fields(0, 3, 2, 0, loop_off), bytes{1, 2, 3})},
+        placement_case{"PatchAcrossBlocks",
+                       {{std::nullopt, long_ramp},
+                        {1024 * 1024 - 3, test::ramp(7, 0x40)},
+                        {std::nullopt, {1, 2}}},
+                       patched_long_ramp(1024 * 1024 - 3, test::ramp(7, 0x40), bytes{1, 2})}),
+    test::case_name());
 
 #ifdef _WIN32
 // The console handler cannot be reached under wine, which delivers no Ctrl-C: this calls what it
